The integer coverage test and the float bounds test in the random generator tests each loop over a table of ranges inside one test body. The first fatal assertion ends the whole test, so the ranges after it are not checked. The generator is seeded once before the loop, so a range's draws also depend on the ranges ahead of it. We want each range in these two tables reported as its own test, with draws that repeat when it is run alone. Keep every range and check. The names of these two tests may change.

IntegerRangeCoversEveryValueAndNeverTheUpperBound and FloatRangeStaysWithinBothEnds have the same shape. Each declares a local table of ranges, calls Random::InitState once, and then loops over the table with a SCOPED_TRACE that names the current range. This is the hand-rolled form of a parameterized test, and it has two costs that matter for a random generator.

The first cost is that a fatal assertion hides the remaining ranges. In the integer test, ASSERT_EQ compares seen.size() with span inside the loop, and a failing ASSERT returns from the test function. In the float test, ASSERT_TRUE, ASSERT_GE and ASSERT_LE sit in the inner draw loop and do the same. One bad range therefore leaves every later range unexamined, although the pattern of which ranges fail is often the best clue to the fault.

The second cost is that the ranges are coupled through the generator state. The integer test seeds with 7 before the loop, so only the first range starts from that seed. The last range, {INT_MIN, INT_MIN + 4}, is the seventh entry, and it starts after six earlier ranges have made 20000 calls each, which is 120000 calls. If somebody comments out the other entries to study that range, its draws change and the failure may disappear.

The file comment says that tests judging random values seed first so that a failure repeats exactly. That holds today for a test as a whole, but not for a single range within it. Since the range is the unit one wants to investigate, the seed should belong to the range.

GoogleTest already has the idiom for this: a fixture derived from ::testing::TestWithParam, a TEST_P body and INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn over the table. The framework then owns the loop. Each entry is registered, run and reported separately, and a fatal assertion ends only the entry it belongs to.

I consider two smaller remedies. Turning the fatal assertions into EXPECT would let the loop go on, but a broken float range could then print a failure for each of its 20000 draws. Moving InitState inside the loop would make the draws independent of the preceding entries, but it would still leave one test that stops at the first fatal failure. Parameterizing solves both problems and keeps the assertions as they are.

Take {3, 6} and suppose that Range never returned 5. The map would hold two keys while span is 3, so ASSERT_EQ fails. Under the present loop the test ends there, and the six other integer ranges are not tried. With one test per range, the entry for {3, 6} fails with the same comparison, and the other six still run and give their own verdicts.

For the float side, {5, -5} is the fourth of ten entries. Today its first draw comes after 60000 calls made for {0, 1}, {-1, 1} and {2.5f, 2.5f}. Afterwards its first draw comes directly after InitState(3), whether or not any other test has run. Its expectations stay the same: lo is -5, hi is 5, the smallest draw must fall below -4.9 and the largest must exceed 4.9.

Reseeding per entry means that most ranges see different draws from those they see now, so I have to be sure that the statistical checks still hold. The tightest integer case is {-3, 3}, where each value expects about 3333 draws and may miss by 833. The standard deviation of such a count is about 53, so a uniform generator stays far inside the limit whatever the seed. For the float spread, the chance that none of 20000 uniform draws lands in the lowest hundredth is negligible.

There is one trade-off. Entries of the same table now start from the same seed, so they probably exercise much the same underlying bits instead of successive stretches of the sequence. I accept that, because each range still gets 20000 draws and the tests are about how Range maps bits to bounds. Deriving a seed from the entry's position would bring back a dependence on table order, which is part of what I want to remove.

The tables have to move to namespace scope so that the instantiation can reach them. The integer table can drop its local Case struct and use std::pair<int, int>, as the float table already does with floats. That also gives GoogleTest a type it can print, where a plain struct would appear as raw bytes. Since std::pair becomes part of the fixture types, I include <utility> directly rather than rely on another header to bring it in.

I keep SCOPED_TRACE in both bodies even though GoogleTest prints the parameter of a failed test. The trace sits next to the assertion and is written as the Range call itself. It also goes through fmt, which prints a float with enough digits to distinguish it from its neighbours. That matters for {1, std::nextafter(1.0f, 2.0f)}, whose two ends could look equal at a lower precision.

The fixtures need suite names other than RandomTest, because GoogleTest does not allow plain TEST cases and a different fixture class to share a suite. The two tests therefore appear as RandomIntegerCoverageTest and RandomFloatRangeTest, with the instantiation prefix in front and the entry's index behind. A filter written as RandomTest.* would no longer select them, so whether any build script uses such a filter still has to be checked. EmptyOrReversedIntegerRangeReturnsTheMinimum stays a plain test, since Random::Range promises minInclusive for an empty range and the answer should not depend on a seed.

These are tests themselves, so what needs pinning down is that nothing is lost. All seven integer ranges and all ten float ranges must be instantiated, and every assertion must remain with its present bounds, including the quarter-share tolerance and the one-hundredth margins. Running a single entry by its full name should make the same draws as running the whole binary, because InitState is called in the body before the first draw. The file comment should state this rule, so that a later entry or table follows it.

@@ -3,7 +3,8 @@
  * and how a seed fixes the sequence. The tests share one generator state, so those that judge
  * randomly drawn values seed it first and a failure repeats exactly. Integer ranges leave out
  * their upper bound, while float ranges may return either end and accept their ends in either
- * order.
+ * order. The coverage and float bounds tables run one test per range, each seeded on its own, so a
+ * range that fails hides no other and draws the same values when it is run alone.
  */
 #include "platform/foundation/random.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -25,32 +27,33 @@
 // 3333 draws, enough for a missing value to mean a real gap.
 constexpr int kDraws = 20000;
 
-TEST(RandomTest, IntegerRangeCoversEveryValueAndNeverTheUpperBound) {
-  struct Case {
-    int min, max;
-  };
-  const Case cases[] = {
-      {3, 6}, {0, 1}, {0, 2}, {-5, -2}, {-3, 3}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 4}};
+const std::pair<int, int> kCoveredRanges[] = {
+    {3, 6}, {0, 1}, {0, 2}, {-5, -2}, {-3, 3}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 4}};
+
+class RandomIntegerCoverageTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(RandomIntegerCoverageTest, CoversEveryValueAndNeverTheUpperBound) {
+  const auto [min, max] = GetParam();
+  SCOPED_TRACE(fmt::format("Range({}, {})", min, max));
   Random::InitState(7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("Range({}, {})", c.min, c.max));
-    std::map<int, int> seen;
-    for (int i = 0; i < kDraws; ++i) ++seen[Random::Range(c.min, c.max)];
-    // Widened before subtracting, so that a case wider than INT_MAX could be added without
-    // overflowing int.
-    const int64_t span = static_cast<int64_t>(c.max) - c.min;
-    // Together with the first and last keys checked below, the count rules out gaps and strays:
-    // {3, 6} must give exactly 3, 4 and 5.
-    ASSERT_EQ(static_cast<int64_t>(seen.size()), span);
-    EXPECT_EQ(seen.begin()->first, c.min);
-    EXPECT_EQ(seen.rbegin()->first, c.max - 1);
-    // Evenly spread: each value within a quarter of its share (far outside chance).
-    for (const auto& [value, count] : seen) {
-      // For {-3, 3} the span is 6, so each count must lie within 3333 ± 833.
-      EXPECT_NEAR(count, kDraws / span, kDraws / span / 4) << "value " << value;
-    }
+  std::map<int, int> seen;
+  for (int i = 0; i < kDraws; ++i) ++seen[Random::Range(min, max)];
+  // Widened before subtracting, so that a case wider than INT_MAX could be added without
+  // overflowing int.
+  const int64_t span = static_cast<int64_t>(max) - min;
+  // Together with the first and last keys checked below, the count rules out gaps and strays:
+  // {3, 6} must give exactly 3, 4 and 5.
+  ASSERT_EQ(static_cast<int64_t>(seen.size()), span);
+  EXPECT_EQ(seen.begin()->first, min);
+  EXPECT_EQ(seen.rbegin()->first, max - 1);
+  // Evenly spread: each value within a quarter of its share (far outside chance).
+  for (const auto& [value, count] : seen) {
+    // For {-3, 3} the span is 6, so each count must lie within 3333 ± 833.
+    EXPECT_NEAR(count, kDraws / span, kDraws / span / 4) << "value " << value;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntegerCoverageTest, ::testing::ValuesIn(kCoveredRanges));
 
 TEST(RandomTest, EmptyOrReversedIntegerRangeReturnsTheMinimum) {
   const std::pair<int, int> cases[] = {
@@ -74,36 +77,41 @@
   EXPECT_GT(positive, kDraws / 3);
 }
 
-TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
-  constexpr float kMax = std::numeric_limits<float>::max();
-  // The cases include equal and reversed ends, a span too large for a float (-kMax to kMax), and
-  // neighbouring floats with nothing between them.
-  const std::pair<float, float> cases[] = {
-      {0, 1},           {-1, 1},         {2.5f, 2.5f},     {5, -5},
-      {0.1f, 0.3f},     {-kMax, kMax},   {kMax / 2, kMax}, {1, std::nextafter(1.0f, 2.0f)},
-      {-1e-30f, 1e30f}, {1e7f, 1e7f + 1}};
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// The cases include equal and reversed ends, a span too large for a float (-kMax to kMax), and
+// neighbouring floats with nothing between them.
+const std::pair<float, float> kFloatRanges[] = {
+    {0, 1},           {-1, 1},         {2.5f, 2.5f},     {5, -5},
+    {0.1f, 0.3f},     {-kMax, kMax},   {kMax / 2, kMax}, {1, std::nextafter(1.0f, 2.0f)},
+    {-1e-30f, 1e30f}, {1e7f, 1e7f + 1}};
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(RandomFloatRangeTest, StaysWithinBothEnds) {
+  const auto [a, b] = GetParam();
+  SCOPED_TRACE(fmt::format("Range({}, {})", a, b));
   Random::InitState(3);
-  for (auto [a, b] : cases) {
-    SCOPED_TRACE(fmt::format("Range({}, {})", a, b));
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    // Each starts at the opposite end, so draws can only move it towards its own end.
-    float smallest = hi, largest = lo;
-    for (int i = 0; i < kDraws; ++i) {
-      const float v = Random::Range(a, b);
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-      smallest = std::min(smallest, v);
-      largest = std::max(largest, v);
-    }
-    // The draws spread over the range rather than sitting at one end.
-    if (hi - lo > 1e-3f * std::max(std::abs(lo), std::abs(hi))) {
-      // For {-1, 1} the smallest draw must fall below -0.98 and the largest above 0.98.
-      EXPECT_LT(smallest, lo + (hi - lo) / 100);
-      EXPECT_GT(largest, hi - (hi - lo) / 100);
-    }
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  // Each starts at the opposite end, so draws can only move it towards its own end.
+  float smallest = hi, largest = lo;
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = Random::Range(a, b);
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    smallest = std::min(smallest, v);
+    largest = std::max(largest, v);
+  }
+  // The draws spread over the range rather than sitting at one end.
+  if (hi - lo > 1e-3f * std::max(std::abs(lo), std::abs(hi))) {
+    // For {-1, 1} the smallest draw must fall below -0.98 and the largest above 0.98.
+    EXPECT_LT(smallest, lo + (hi - lo) / 100);
+    EXPECT_GT(largest, hi - (hi - lo) / 100);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest, ::testing::ValuesIn(kFloatRanges));
 
 TEST(RandomTest, FloatRangeWithRandomEndsStaysWithinThem) {
   // Ends of every magnitude, where rounding of the span is most likely to step outside.
